The parser rows say little about lines that are only partly broken. In item lines, no row shows what happens when the index or count is unreadable or empty. Other unpinned cases are progress numbers with units, an unreadable fragment index, a title or path that is a lone bar or looks like an error, a file line with both fields empty, brackets that are no extractor prefix, and an error prefix that is cut short or indented. Please cover these cases with the results the parser's rules already imply, so that a later change cannot silently turn damaged input into wrong values.

Each row in this table pairs one line of output with the event that the parser must return for it. The well-formed lines are covered, and so are several malformed ones. What I miss are the lines in between, where one field is damaged but the rest is usable, or where the content of one line kind resembles another. Those are the inputs for which a rewritten parser could return something plausible but wrong.

On the progress side, the row for hex and words feeds 0x10, ten and 1,5 and expects absent fields. Its estimate and its last number are both NA, so it says nothing about trailing text in those two positions. A reader that takes the digits it finds and stops would turn 00:16 into an eta of 0, which looks like a real value. I want a row where downloaded, total, estimate, speed and eta all carry text that is not part of a number, with every one of them expected as absent. Filling both the total and the estimate with unreadable text also means the expectation does not depend on how the parser chooses between them.

Next to that I want a line in the ten-field form with the word one as fragment index and 4 as fragment count. The expected event has downloaded 1, total 2, speed 3.0, eta 4, no fragment index and a fragment count of 4. This shows that an unreadable field costs only itself. The header declares fragmentIndex and fragmentCount as two separate optionals, so an event with only the count is representable, and the parser has no reason to drop both.

Item lines have the clearest gap. The rows around this place use readable numbers or a line with too few fields. For TKT|abc|three|12|Clip the table currently states no expectation at all. The new expectation is an Item with id abc, no index, count 12 and title Clip. The mirrored line has 3 as index and 12x as count, and there the index must survive while the count is absent. Testing both directions matters, because a mistake that ties the two fields together may show up in only one of them.

Empty index and count fields deserve their own row, because an empty string converted carelessly becomes 0. Since index and count are optional in Item, absent and 0 are different events, and the comparison can tell them apart. I keep a real id and title in that line, so that the row is only about the numbers and makes no claim about an empty id in an item.

Free text at the end of a line raises a different question. In TKT|abc|1|2|| the last bar is the title itself, so the expected title is a single bar and not an empty string. The same holds for the path in TKF|abc||, which is not empty and therefore must yield a File. Its counterpart is TKF||, where the path really is empty and no event may come out, whatever the id is. A title or path beginning with ERROR: must also stay plain text, because the marker at the start has already decided what kind of line it is.

For error lines, the existing row with [a] b: c: d shows that the text after the first suitable colon becomes the message. Two near misses are worth pinning. In ERROR: [a] b:c no blank follows the colon, so the whole text [a] b:c has to stay. In ERROR: Unable to open [a] b: c the bracket is not at the start, so nothing may be removed, although a colon and a blank do come after the closing bracket. A parser that merely searches for a bracket anywhere would shorten that message to c and lose the useful part.

The prefix itself needs three more lines. The nearby rows cover a missing blank before text and lower case. I add the bare text ERROR: without its blank, and an indented error, and both must give no event. The third line is an error whose message is a complete progress line, and it must remain an Error with that message intact, because the marker does not stand at the start.

I considered changing the parser's strictness or writing a separate test function for malformed lines. Neither fits. The rules are already stated by the comments and rows here, so what is missing is coverage, and a second function would only duplicate the columns and the comparison. New rows beside the related ones keep each rule and its exceptions together, and each gets its own name, so a failure points to one case.

I leave out inputs whose result I would have to guess, such as an exponent without digits or a file line with a path but no id. The rows here do not settle those, and a test should not invent a rule. The parser's own source is still worth checking against the two bracket cases, since they rest on the rule as the comments word it. No existing expectation changes, and the parser's interface stays as it is.

@@ -142,6 +142,15 @@
         QTest::newRow("progress, hex and words unreadable")
             << u"TKP|x|downloading|0x10|ten|NA|1,5|NA"_qs
             << Event(Progress{u"x"_qs, false, none, none, none, none});
+        // Text after the digits, such as a unit or the rest of a clock time, spoils the whole field;
+        // the leading digits are not kept.
+        QTest::newRow("progress, units and clock times unreadable")
+            << u"TKP|x|downloading|5MiB|10MiB|~10MiB|1.5MiB/s|00:16"_qs
+            << Event(Progress{u"x"_qs, false, none, none, none, none});
+        // An unreadable field costs only itself: the fragment count stays without its index.
+        QTest::newRow("progress, unreadable fragment index keeps count")
+            << u"TKP|x|downloading|1|2|NA|3|4|one|4"_qs
+            << Event(Progress{u"x"_qs, false, 1, 2, 3.0, 4, none, 4});
         // Only ASCII digits count.
         QTest::newRow("progress, non-ascii digits unreadable")
             << u"TKP|x|downloading|\u0661\u0662|NA|NA|NA|NA"_qs
@@ -178,6 +187,21 @@
             << u"TKT|abc|1|1|NA"_qs << Event(Item{u"abc"_qs, 1, 1, u"NA"_qs});
         QTest::newRow("item, empty title")
             << u"TKT|abc|1|2|"_qs << Event(Item{u"abc"_qs, 1, 2, QString()});
+        // Index and count are read independently, so an unreadable one is absent and the other
+        // fields stay.
+        QTest::newRow("item, unreadable index keeps count")
+            << u"TKT|abc|three|12|Clip"_qs << Event(Item{u"abc"_qs, none, 12, u"Clip"_qs});
+        QTest::newRow("item, unreadable count keeps index")
+            << u"TKT|abc|3|12x|Clip"_qs << Event(Item{u"abc"_qs, 3, none, u"Clip"_qs});
+        QTest::newRow("item, empty numbers are absent, not zero")
+            << u"TKT|abc|||Clip"_qs << Event(Item{u"abc"_qs, none, none, u"Clip"_qs});
+        // The bar after the last separator is the title itself.
+        QTest::newRow("item, title of one bar")
+            << u"TKT|abc|1|2||"_qs << Event(Item{u"abc"_qs, 1, 2, u"|"_qs});
+        // The marker decides the kind of line, whatever the title looks like.
+        QTest::newRow("item, title that looks like an error")
+            << u"TKT|abc|1|2|ERROR: Clip"_qs
+            << Event(Item{u"abc"_qs, 1, 2, u"ERROR: Clip"_qs});
         // Four fields make no item, and a line with a marker is never read as an error.
         QTest::newRow("item, 4 fields never tried as error") << u"TKT|abc|1|2"_qs << Event();
 
@@ -190,6 +214,12 @@
         // An empty path gives no event, unlike an empty item title.
         QTest::newRow("file, empty path") << u"TKF|abc|"_qs << Event();
         QTest::newRow("file, 2 fields") << u"TKF|abc"_qs << Event();
+        QTest::newRow("file, empty id and path") << u"TKF||"_qs << Event();
+        // A lone bar is a path, not an empty one.
+        QTest::newRow("file, path of one bar")
+            << u"TKF|abc||"_qs << Event(File{u"abc"_qs, u"|"_qs});
+        QTest::newRow("file, path that looks like an error")
+            << u"TKF|abc|ERROR: x.mp4"_qs << Event(File{u"abc"_qs, u"ERROR: x.mp4"_qs});
 
         // Error lines
         QTest::newRow("error, extractor prefix") << u"ERROR: [youtube] abc: Video unavailable"_qs
@@ -207,11 +237,24 @@
             << u"ERROR: [a: b] c"_qs << Event(Error{u"[a: b] c"_qs});
         QTest::newRow("error, first colon after bracket")
             << u"ERROR: [a] b: c: d"_qs << Event(Error{u"c: d"_qs});
+        // A colon without a blank does not end the prefix, so the whole text stays.
+        QTest::newRow("error, colon without blank after bracket")
+            << u"ERROR: [a] b:c"_qs << Event(Error{u"[a] b:c"_qs});
+        // A bracket further inside the text is part of the message.
+        QTest::newRow("error, bracket not at the start")
+            << u"ERROR: Unable to open [a] b: c"_qs
+            << Event(Error{u"Unable to open [a] b: c"_qs});
         // ERROR: with nothing after it still yields an error, with an empty message.
         QTest::newRow("error, empty message") << u"ERROR: "_qs << Event(Error{QString()});
         // The prefix must be exactly ERROR: followed by a blank, in capitals.
         QTest::newRow("error, no blank") << u"ERROR:x"_qs << Event();
         QTest::newRow("error, lower case") << u"error: x"_qs << Event();
+        QTest::newRow("error, cut before the blank") << u"ERROR:"_qs << Event();
+        QTest::newRow("error, indented") << u" ERROR: x"_qs << Event();
+        // A marker inside the message is plain text, since it does not start the line.
+        QTest::newRow("error, message that looks like progress")
+            << u"ERROR: TKP|a|finished|1|1|1|1|1"_qs
+            << Event(Error{u"TKP|a|finished|1|1|1|1|1"_qs});
 
         // Other lines
         QTest::newRow("destination") << u"[download] Destination: x.mp4"_qs << Event();
